The rules for which Git settings make a repository unacceptable are hard to review. Settings written directly in a section stand in a list of full names. Settings with a subsection stand in a chain of conditions with a different notation, and `http.proxy` and `credential.helper` appear in both. The accepted scopes are a third piece, inside a loop. Please bring these rules together at the top of the file, in one notation that reads like Git's own setting names, so that a maintainer can check or extend them at a glance. The answers for every setting and listing must stay exactly as they are.

`dangerousGitSetting` answers one question with two mechanisms. It lower-cases the name into `key`, finds the first and last dot, and compares the whole `key` with the array `plain`. If that fails and the name has a subsection, it goes on to the lambda `is`, which compares the section and the variable separately. The final expression joins eight calls of that lambda with `||`.

Both mechanisms work, but they describe the same kind of fact in two notations. `plain` says "http.proxy", while the chain says `is("http", {"proxy"})`, and only the early return on `!subsection` tells the reader that the second form means a name with something between the two dots. Someone who wants to know whether `diff.external` and `diff.*.command` are both covered has to read the array, the early return and the chain. The scopes "local" and "worktree", which also decide what gets refused, sit in a condition inside the loop of `dangerousRepositorySettings`.

I want the rules to be data and the code to be a lookup. The simplest notation is the one Git's users already know: the full setting name, with "*" where a subsection stands. One array can then hold "core.sshcommand" next to "filter.*.clean", and a setting that counts in both forms has two entries side by side. I considered a table of structs with a section, a variable and an enum for the permitted form. It would need a new type and an enum, and each row would be harder to read than the setting name itself. Extending the lambda to cover the plain names would also unify the code, but the rules would still be an expression instead of a list.

The lookup needs the name in the same form as the list. If `first == last`, there is no subsection and `key` is used as it is. Otherwise I join the text before the first dot, ".*" and the text from the last dot onwards. The subsection may contain dots of its own, and they disappear along with it because the cut runs from the first dot to the last. That matches the current code, which takes the section before `first` and the variable after `last`. The existing return for a name without any dot stays in front of this.

Take "filter.LFS.clean". Today `key` is "filter.lfs.clean", no entry of `plain` matches, `subsection` is true, and `is("filter", ...)` finds "clean", so the answer is true. With the list, the form becomes "filter.*.clean", which is an entry, so the answer is true again. For "filter.clean" today, `plain` has no match and the missing subsection gives false. With the list, the form stays "filter.clean", which is no entry, so the answer is still false.

The opposite direction matters just as much: a plain rule must not start to match names with a subsection. "core.x.sshcommand" is false today, because it is not in `plain` and the chain has no call for "core". Its new form is "core.*.sshcommand", which I do not list, so it stays false. A subsection that is literally "*" is harmless too: "merge.*.driver" as a real name maps to itself and gives true, which the chain also gives it today. A name with a single dot cannot equal an entry containing "*", because those entries have two dots.

Carrying the rules over needs care with the count. `plain` has nine names, and the chain holds fifteen combinations of section and variable, including `credential` with "helper" and `http` with "proxy". The new list therefore needs twenty-four entries. I group them by what they affect: connections and credentials, file contents, addresses and proxies, and other files or folders. With the groups, a reviewer can see what belongs together, and the order has no effect on the result because the lookup only asks whether an entry exists.

The scopes become a small array beside the settings. Three places then ask whether a range holds a text: the settings, the scopes and the check that keeps each name only once in `names`. A small template `contains` around `std::find` serves all three. I prefer it to the standard ranges algorithm of that name, because that one depends on a fairly recent standard library. The pairwise walk over the listing and the order in which names are appended stay as they are, so callers such as the publishing code receive the same names in the same order.

The interface stays the same, and so should the existing expectations for single names and whole listings. The cases most worth pinning down are the pairs where one form counts and the other does not, such as "diff.command" against "diff.x.command", together with a subsection that contains dots, such as "credential.a.b.helper". A listing with the same dangerous name in both "local" and "worktree" should still give that name once, and the same name under "global" alone should give nothing.

@@ -5,8 +5,38 @@
 #include "commands/runner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace baulotse {
+
+namespace {
+
+/// The settings that `dangerousGitSetting` reports, in lower case. "*" stands for any
+/// subsection; a setting that counts with and without one has an entry for each form.
+constexpr std::string_view dangerousSettings[] = {
+    // Programs for connections and credentials.
+    "core.sshcommand",           "core.gitproxy",       "core.askpass",
+    "core.alternaterefscommand", "credential.helper",   "credential.*.helper",
+    "remote.*.receivepack",      "remote.*.uploadpack", "remote.*.vcs",
+    // Programs that work on the contents of files.
+    "filter.*.clean", "filter.*.smudge", "filter.*.process",
+    "diff.external",  "diff.*.command",  "merge.*.driver",
+    // Addresses and proxies.
+    "url.*.insteadof", "url.*.pushinsteadof", "remote.*.pushurl",
+    "remote.*.proxy",  "http.proxy",          "http.*.proxy",
+    // Other configuration files and another work tree.
+    "include.path", "includeif.*.path", "core.worktree",
+};
+
+/// The scopes of the repository's own configuration files.
+constexpr std::string_view repositoryScopes[] = {"local", "worktree"};
+
+template <class Range>
+bool contains(const Range& range, std::string_view text) {
+    return std::find(std::begin(range), std::end(range), text) != std::end(range);
+}
+
+} // namespace
 
 bool dangerousGitSetting(std::string_view name) {
     const std::string key = asciiLower(name);
@@ -15,31 +45,9 @@
     if (first == std::string::npos) {
         return false;
     }
-    const std::string_view section = std::string_view(key).substr(0, first);
-    const std::string_view variable = std::string_view(key).substr(last + 1);
-    const bool subsection = first != last;
-
-    static const std::string_view plain[] = {
-        "core.sshcommand",           "core.gitproxy", "core.askpass",
-        "core.alternaterefscommand", "core.worktree", "diff.external",
-        "credential.helper",         "include.path",  "http.proxy",
-    };
-    if (std::find(std::begin(plain), std::end(plain), key) != std::end(plain)) {
-        return true;
-    }
-    if (!subsection) {
-        return false;
-    }
-    // Settings of a named driver, remote, address or credential context.
-    auto is = [&](std::string_view s, std::initializer_list<std::string_view> variables) {
-        return section == s &&
-               std::find(variables.begin(), variables.end(), variable) != variables.end();
-    };
-    return is("filter", {"clean", "smudge", "process"}) || is("diff", {"command"}) ||
-           is("merge", {"driver"}) || is("credential", {"helper"}) ||
-           is("url", {"insteadof", "pushinsteadof"}) ||
-           is("remote", {"pushurl", "receivepack", "uploadpack", "vcs", "proxy"}) ||
-           is("includeif", {"path"}) || is("http", {"proxy"});
+    // The subsection names a driver, remote, address or credential context; any name counts.
+    const std::string form = first == last ? key : key.substr(0, first) + ".*" + key.substr(last);
+    return contains(dangerousSettings, form);
 }
 
 std::vector<std::string> dangerousRepositorySettings(std::string_view listing) {
@@ -48,12 +56,11 @@
     std::vector<std::string_view> pieces = splitOn(listing, '\0');
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
         std::string_view scope = pieces[i];
-        if (scope != "local" && scope != "worktree") {
+        if (!contains(repositoryScopes, scope)) {
             continue;
         }
         std::string_view name = pieces[i + 1].substr(0, pieces[i + 1].find('\n'));
-        if (dangerousGitSetting(name) &&
-            std::find(names.begin(), names.end(), name) == names.end()) {
+        if (dangerousGitSetting(name) && !contains(names, name)) {
             names.emplace_back(name);
         }
     }
